The poller's tests cover too little of what start() and a failed pass do. Start-up is tried only with no credentials, or with a complete pair from the environment. A pass only ever meets a port that refuses the connection, and the cursor and store are not looked at afterwards. The cursor table also cannot tell a stored zero from refused content. Please cover credentials from stored secrets and key files, half pairs, settings read once, a mail server without TLS, and what a failed pass leaves behind. A regression there would lose or repeat replies unnoticed.

The two Start tests cover the extremes of start-up. In one, the environment holds only HOME, so the feature is off. In the other, user, password, host and port all come from the environment, so it is on. start() takes the whole store, whose secrets map is one of the places credentials can come from, yet neither test puts anything in that map or writes a key file. If start() looked at the environment alone, both tests would still pass.

The loop test has a similar gap after a pass. It checks the delay of the next entry and counts the failure lines, which is right as far as it goes. It does not look at the cursor file or at the database. The poller's contract says that a pass moves the cursor as its last step. A failed pass that rewrote the file would therefore be a real fault: the next successful pass would start from the wrong UID and either skip replies or read old ones again.

The cursor table has a weakness of its own, and its comment admits it: 0 stands for a stored zero and also for content that cannot be used. For "4294967296" it expects 0 and says that this comes from refusal. But narrowing that number to uint32_t also gives 0, so the check passes whether the parser refuses the text or wraps it. The comment claims something that the check does not establish.

parse_cursor already answers an optional, so the distinction exists in the interface and only has to be used. I make the expected value an optional and compare it with parse_cursor directly. The read_cursor check stays, against value_or(0). With "4294967296" the present row demands only that read_cursor gives 0. The new row also demands nullopt from parse_cursor, so a wrapped 0 fails. With "0" the parser must answer 0 and not nullopt, and read_cursor still gives 0.

For start-up I want the store, the log capture, the router and the fake runtime in one fixture, since every new start-up test needs the first three and those that run passes need the runtime too. It also needs the temporary home and the key file writer that Settings already has. I could derive the new fixture from Settings, but Settings carries an AppSecrets of its own, and that would sit confusingly beside the map the store really uses. I prefer to split off the home folder part as a base class and let both fixtures derive from it. Settings keeps the same members, so its tests read as before.

Member order in the fixture matters a little. The scheduled work probably holds a copy of the store, so the runtime has to be destroyed before the temporary store. Declaring the store first and the runtime last gives that order. The log capture comes after the store, as in the present tests.

Credentials outside the environment need two checks. With a key file alone, start() must announce the file's user and add one task. Once both secrets are in the store's map, a second start() on the same router must announce the stored user instead, although the key file is still there, and the router then holds two tasks. I keep both passwords recognisable and check that neither reaches the log.

The half-pair case is the easiest to get wrong by mixing sources. I give the environment a user without a password, and the store a password without a user. Together they would look complete, but the rule is that both come from one source. A complete key file lies under HOME, while an absolute XDG_CONFIG_HOME points elsewhere, so that file must not be used. The feature has to stay off, and its line has to name the key file under the XDG folder.

start() is documented to read the settings once. To pin that, I start with stored secrets, erase both of them before the first pass, and run two passes. Each must still fail at connecting and schedule its successor. A loop that looked the credentials up again on every pass would have nothing to connect with and would behave differently here.

For the effects of a failed pass I use four states of the cursor file: no file, "41", " 41\n" and "not a number". After each pass the file must hold exactly the same bytes, or still be absent. Comparing bytes is stricter than comparing read_cursor results. If a pass rewrote "not a number" as "0", read_cursor would give 0 before and after, while the byte comparison fails. The store has a count of the writer's commits, and that must not change either.

The refusing port shows only one kind of failure. A likelier mistake in practice is a port where the server talks IMAP in clear text. The transport starts TLS at once, so its first bytes reach such a server, the greeting that comes back is not TLS, and the pass has to fail. I check only the general failure prefix here, because the exact wording after it is probably the TLS library's business. The received bytes must not be empty, which proves that the client got there, and they must not contain the password.

That server needs a thread, because the pass blocks inside the test's own thread until the connection ends. The danger is a test that hangs when no client ever connects and accept waits forever. Shutting down the listening socket before joining wakes accept on Linux, which is the platform the other helpers already assume. The server handles one connection and then closes it, so the pass cannot wait on it for long.

FakeRuntime deserves one more correction. The present loop calls runtime.scheduled.back().work() in place, and that work calls run_after, which pushes into the same vector. The vector may reallocate and move the std::function while it is still executing. That probably survives because a large closure lives on the heap, but with more tests running passes I don't want to depend on it. Copying the work out before calling it removes the question.

All existing expectations stay: the exact off line, the enabled line, the zero delay, the minute between passes, and the password kept out of the log. I leave out a direct test of run_loop, because whether it runs the first pass itself or schedules it still has to be checked. The passes driven through the start task cover the same behaviour without that assumption.

@@ -1,10 +1,12 @@
 // The poller's settings (environment, stored secrets, key files), its cursor
-// file, the sender address and the loop's scheduling through a fake runtime.
+// file, the sender address, and the loop driven through a fake runtime: where
+// start() finds its settings and what a failed pass leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "platform/credentials_folder.h"
 #include "server/router.h"
@@ -31,6 +33,13 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The file's bytes as they stand, or nullopt when it cannot be opened.
+std::optional<std::string> file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(CredentialsFolder, AbsoluteXdgElseHome) {
@@ -62,7 +71,8 @@
   for (const Case& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << c.text;
 }
 
-class Settings : public ::testing::Test {
+// A home folder of its own for the tests that look for key files.
+class HomeFolder : public ::testing::Test {
  protected:
   // HOME points into the temporary folder, so key files are looked up there and not in the home of
   // whoever runs the tests.
@@ -73,9 +83,14 @@
     fs::create_directories(folder());
     std::ofstream(folder() / name, std::ios::binary) << content;
   }
+
+  TempDir home;
+};
+
+class Settings : public HomeFolder {
+ protected:
   std::optional<ImapSettings> read(Variables variables) { return settings(reader(std::move(variables)), secrets); }
 
-  TempDir home;
   keys::AppSecrets secrets;
 };
 
@@ -169,20 +184,22 @@
 TEST(Cursor, FileContentTable) {
   struct Case {
     std::string text;
-    // 0 stands both for a stored zero and for content that cannot be used. 4294967295 is the
-    // largest uint32_t, and one more gives 0 through refusal. Unlike the port, outer blanks are
-    // allowed here.
-    uint32_t cursor;
+    // nullopt is content that cannot be used; read_cursor answers it with 0, just like a stored
+    // zero. 4294967295 is the largest uint32_t, and one more has to be refused, because a plain
+    // narrowing would give 0 as well. Unlike the port, outer blanks are allowed here.
+    std::optional<uint32_t> cursor;
   } cases[] = {
-      {"42", 42}, {" 42\n", 42}, {"+42", 42}, {"0", 0}, {"", 0}, {"-3", 0}, {"abc", 0},
-      {"4294967295", 4294967295u}, {"4294967296", 0}, {"4 2", 0}, {"42x", 0},
+      {"42", 42}, {" 42\n", 42}, {"+42", 42}, {"0", 0}, {"", std::nullopt}, {"-3", std::nullopt},
+      {"abc", std::nullopt}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"4 2", std::nullopt}, {"42x", std::nullopt},
   };
   TempDir dir;
   for (const Case& c : cases) {
     // The temporary stream closes at the end of the statement, so the text is written out before
     // read_cursor opens the file.
     std::ofstream(dir / ".imap-uid", std::ios::binary | std::ios::trunc) << c.text;
-    EXPECT_EQ(read_cursor(dir.path()), c.cursor) << c.text;
+    EXPECT_EQ(parse_cursor(c.text), c.cursor) << c.text;
+    EXPECT_EQ(read_cursor(dir.path()), c.cursor.value_or(0)) << c.text;
   }
   fs::remove(dir / ".imap-uid");
   EXPECT_EQ(read_cursor(dir.path()), 0u);
@@ -194,8 +211,8 @@
   // would leave "773456789 and more".
   std::ofstream(dir / ".imap-uid") << "123456789 and more";
   ASSERT_TRUE(save_cursor(dir.path(), 77));
-  std::ifstream in(dir / ".imap-uid", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "77");
+  EXPECT_EQ(file_text(dir / ".imap-uid"), "77");
+  EXPECT_EQ(read_cursor(dir.path()), 77u);
 
   // Saving does not create the folder; the error is returned to the caller.
   auto failed = save_cursor(dir / "missing-folder", 5);
@@ -233,6 +250,12 @@
     std::chrono::milliseconds delay;
     std::function<void()> work;
   };
+  // The work is copied out before it runs: it schedules the next pass, and a growing vector would
+  // move the very function that is being executed.
+  void run_newest() {
+    auto work = scheduled.back().work;
+    work();
+  }
   std::vector<Entry> scheduled;
 };
 
@@ -245,12 +268,82 @@
   return port;
 }
 
-TEST(Start, WithoutSettingsOnlyLogsAndAddsNoTask) {
-  TempDir home;
+// A mail server without TLS: answers one connection with a greeting in clear text, closes it, and
+// keeps what the client sent first.
+class PlainServer {
+ public:
+  PlainServer() : listener_(testing::bind_loopback(port_)) {
+    ::listen(listener_, 1);
+    thread_ = std::thread([this] { answer_one(); });
+  }
+  ~PlainServer() {
+    finish();
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+  const std::string& received() {
+    finish();
+    return received_;
+  }
+
+ private:
+  void answer_one() {
+    int client = ::accept(listener_, nullptr, nullptr);
+    if (client < 0) return;
+    char buffer[4096];
+    ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got > 0) received_.assign(buffer, static_cast<size_t>(got));
+    constexpr std::string_view greeting = "* OK ready\r\n";
+    ::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    ::close(client);
+  }
+  void finish() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes an accept that no client came for
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int port_ = 0;  // before listener_, whose initializer fills it in
+  int listener_;
+  std::string received_;
+  std::thread thread_;
+};
+
+// start() over a store of its own; the test plays the part of the server.
+class Start : public HomeFolder {
+ protected:
+  // Host and port only: the user and password have to come from somewhere else.
+  Variables local_server(int port) {
+    Variables v = base();
+    v["TAMRISK_IMAP_HOST"] = "127.0.0.1";
+    v["TAMRISK_IMAP_PORT"] = std::to_string(port);
+    return v;
+  }
+  Variables full_environment(int port) {
+    Variables v = local_server(port);
+    v["TAMRISK_IMAP_USER"] = "me@x";
+    v["TAMRISK_IMAP_PASS"] = "do-not-log-me";
+    return v;
+  }
+  void store_secrets() {
+    db.secrets->put("imap.user", "stored-user");
+    db.secrets->put("imap.pass", "do-not-log-stored");
+  }
+  void start_with(const Variables& v) { start(db.store, db.data_dir, router, reader(v)); }
+  // Runs the start task, after which the first pass waits in the runtime.
+  void serve() {
+    ASSERT_EQ(router.start_tasks().size(), 1u);
+    router.start_tasks().front()(runtime);
+    ASSERT_EQ(runtime.scheduled.size(), 1u);
+  }
+
   testing::TempStore db;
   LogCapture log;
   server::Router router;
-  start(db.store, db.data_dir, router, reader({{"HOME", home.path().string()}}));
+  FakeRuntime runtime;
+};
+
+TEST_F(Start, WithoutSettingsOnlyLogsAndAddsNoTask) {
+  start_with(base());
   // Without credentials no start task is registered, so the server has nothing to run for this
   // feature.
   EXPECT_TRUE(router.start_tasks().empty());
@@ -260,23 +353,47 @@
             1u);
 }
 
-TEST(Start, WithSettingsTheLoopWaitsForTheServerThenRepeatsAfterEachPass) {
-  TempDir home;
-  testing::TempStore db;
-  LogCapture log;
-  server::Router router;
+// A user from the environment and a password from the store do not make a pair. The complete key
+// file lies under HOME, which the absolute XDG_CONFIG_HOME puts out of use, and the line names the
+// file that would have been read.
+TEST_F(Start, HalfPairsLeaveItOffAndTheKeyFileInUseIsNamed) {
+  const fs::path config = home.path() / "config";
+  Variables v = local_server(closed_port());
+  v["XDG_CONFIG_HOME"] = config.string();
+  v["TAMRISK_IMAP_USER"] = "me@x";
+  db.secrets->put("imap.pass", "stored-pass");
+  key_file(std::string(kKeyFileNames[0]), "file-user\nfile-pass\n");
+  start_with(v);
+  EXPECT_TRUE(router.start_tasks().empty());
+  EXPECT_EQ(log.count("没配置 IMAP（TAMRISK_IMAP_USER/PASS 或 " +
+                      (config / "tamrisk/credentials" / kKeyFileNames[0]).string() +
+                      "）—— 邮件回复功能关闭"),
+            1u);
+}
+
+TEST_F(Start, KeyFilesAndStoredSecretsTurnItOnToo) {
+  const int port = closed_port();
+  const std::string enabled = "邮件回复已启用：127.0.0.1:" + std::to_string(port) + " / ";
+  key_file("imap.txt", "file-user\ndo-not-log-file\n");
+  start_with(local_server(port));
+  EXPECT_EQ(log.count(enabled + "file-user"), 1u);
+  EXPECT_EQ(router.start_tasks().size(), 1u);
+
+  // The key file is still there, but the stored pair comes before it.
+  store_secrets();
+  start_with(local_server(port));
+  EXPECT_EQ(log.count(enabled + "stored-user"), 1u);
+  EXPECT_EQ(router.start_tasks().size(), 2u);
+  EXPECT_EQ(log.count("do-not-log"), 0u);
+}
+
+TEST_F(Start, WithSettingsTheLoopWaitsForTheServerThenRepeatsAfterEachPass) {
   // Connecting to this port fails, which gives every pass a known outcome without a mail server.
   const int port = closed_port();
-  Variables v{{"HOME", home.path().string()},
-              {"TAMRISK_IMAP_USER", "me@x"},
-              {"TAMRISK_IMAP_PASS", "do-not-log-me"},
-              {"TAMRISK_IMAP_HOST", "127.0.0.1"},
-              {"TAMRISK_IMAP_PORT", std::to_string(port)}};
-  start(db.store, db.data_dir, router, reader(v));
+  start_with(full_environment(port));
   EXPECT_EQ(log.count("邮件回复已启用：127.0.0.1:" + std::to_string(port) + " / me@x"), 1u);
   ASSERT_EQ(router.start_tasks().size(), 1u);
 
-  FakeRuntime runtime;
   // Calling the start task by hand plays the part of the server once it is running. The task may
   // only schedule the first pass, with no delay, and must not read the mailbox itself.
   router.start_tasks().front()(runtime);
@@ -285,7 +402,7 @@
   EXPECT_EQ(log.count("读邮箱失败"), 0u);  // nothing ran on the I/O thread
 
   for (size_t pass = 1; pass <= 2; ++pass) {
-    runtime.scheduled.back().work();
+    runtime.run_newest();
     ASSERT_EQ(runtime.scheduled.size(), pass + 1);
     // A failed pass still schedules the next one a minute later, so an unreachable mailbox does
     // not end the loop. Each pass adds one entry and one log line: after pass 2 there are three
@@ -297,5 +414,51 @@
   EXPECT_EQ(log.count("do-not-log-me"), 0u);
 }
 
+// Secrets that disappear after the start do not stop the loop, which keeps what it was given.
+TEST_F(Start, TheSettingsAreReadOnce) {
+  store_secrets();
+  start_with(local_server(closed_port()));
+  ASSERT_NO_FATAL_FAILURE(serve());
+  db.secrets->erase("imap.user");
+  db.secrets->erase("imap.pass");
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    runtime.run_newest();
+    ASSERT_EQ(runtime.scheduled.size(), pass + 1);
+    EXPECT_EQ(log.count("读邮箱失败：连不上 IMAP："), pass);
+  }
+}
+
+// The bytes are compared and not the number, so that rewriting unusable content as "0" would show.
+TEST_F(Start, AFailedPassLeavesTheCursorAndTheStoreAlone) {
+  start_with(full_environment(closed_port()));
+  ASSERT_NO_FATAL_FAILURE(serve());
+  const fs::path cursor = db.data_dir / kCursorFileName;
+  const auto commits = pool::writer_commits(db.store);
+  ASSERT_TRUE(commits);
+  const std::optional<std::string> contents[] = {std::nullopt, "41", " 41\n", "not a number"};
+  size_t failures = 0;
+  for (const auto& content : contents) {
+    if (content) std::ofstream(cursor, std::ios::binary | std::ios::trunc) << *content;
+    runtime.run_newest();
+    ++failures;
+    EXPECT_EQ(log.count("读邮箱失败：连不上 IMAP："), failures);
+    EXPECT_EQ(file_text(cursor), content);
+  }
+  EXPECT_EQ(pool::writer_commits(db.store), commits);
+}
+
+TEST_F(Start, AServerWithoutTlsFailsThePassAndNeverSeesThePassword) {
+  PlainServer mail;
+  start_with(full_environment(mail.port()));
+  ASSERT_NO_FATAL_FAILURE(serve());
+  runtime.run_newest();
+  EXPECT_EQ(log.count("读邮箱失败："), 1u);
+  ASSERT_EQ(runtime.scheduled.size(), 2u);
+  EXPECT_EQ(runtime.scheduled.back().delay, std::chrono::milliseconds(60'000));
+  EXPECT_FALSE(mail.received().empty());  // the client did get there
+  EXPECT_EQ(mail.received().find("do-not-log-me"), std::string::npos);
+  EXPECT_EQ(log.count("do-not-log-me"), 0u);
+}
+
 }  // namespace
 }  // namespace tamrisk::inbox
